A wrapped store's "prefLanguages" setting only works as an object that maps language ranges to qualities. People often have their preference as an Accept-Language value such as "de, en;q=0.7". If they write that string in the configuration, it is silently ignored and the user's default language applies.

Please accept such a string. A range without a quality counts as 1, "*" stands for any language, and a more specific range wins over a shorter one wherever it is written. Malformed entries are skipped. A string with no usable entry should still give the user's default language.

`rangesOf` turns the "prefLanguages" value into `QVXLanguagePreference::Ranges`. Its first test returns `QVXLanguagePreference::defaultPreferredLanguages()` when the value is missing or is not an object. A string is not an object, so it takes that path without any message. The author of the configuration has stated a preference, and the store then behaves as if nothing had been stated.

The string form worth supporting is the Accept-Language one, because it carries the same information as the object: language ranges and a quality for each. A JSON array of names would be simpler to read, but it has no place for qualities, so I would have to invent numbers from the positions. With the comma-separated form the numbers come from the author, and an omitted quality has a well-known meaning, namely 1.

Order needs care. `QVXLanguagePreference` lets the first range that is a prefix of a tag decide, in insertion order. If I insert entries as written, "de;q=0.5, de-AT" gives the tag de-AT the quality 0.5, because "de" comes first and is a prefix of it. The author clearly means 1 for de-AT. I therefore sort the entries by length, longest first, before I fill the map. A range can only hide another range that is at least as long as itself, so this order is sufficient. I use a stable sort, so when the same range is written twice, the later quality replaces the earlier one predictably.

The wildcard fits the same scheme. A literal "*" is not a prefix of any real tag, so storing it unchanged would have no effect. The empty string is a prefix of every tag, so I store "*" as an empty range. Its length is zero, so the sort puts it behind all the named ranges, and it decides only for tags that none of them match. This relies on the prefix test in `qvalueForLanguage` accepting an empty range, which is probably so given its documented rule, but it is worth confirming with a test.

For a concrete case, take "de, en;q=0.7" when the user's language is English. Today the string is dropped and the ranges are the single default entry for the user's language with quality 1, so German text falls to the 0.001 given to unmatched tags. With the new code the map holds "de" with 1 and "en" with 0.7. After the site factor, German scores 0.9 and English 0.7, so a German literal wins over an English one, as the author asked.

A malformed entry should not spoil the rest of the string. The object form already skips non-numeric qualities, as the comment in `rangesOf` says, and I follow that. An entry is dropped when its range is empty, when the part after the semicolon does not begin with "q=" or "Q=", when the number does not use up the whole remaining text, or when the value lies outside 0 to 1. For "de;q=high, fr" only "fr" with quality 1 remains. I read the number with `std::from_chars`, because it does not depend on the process locale, where a decimal comma could change how "0.7" is read. It also accepts "nan" and "inf", so I write the bounds check so that both of them fail it.

If nothing usable remains, as with an empty string or "en;q=high", I let control fall through to the existing test, which returns the defaults. That keeps today's result for such strings. An empty map would leave every tag at 0.001, so only the site factor would decide. The object form does not return the defaults when it has no numbers, and I leave that as it is, because an existing configuration may depend on it.

The parsing fits into small helpers in the anonymous namespace, so the signature of `read` and the header stay untouched. The header describes "prefLanguages" as giving the user's language when absent, and that remains true. The comment at the top of the file should mention both accepted forms, since it is the natural place to look for what the dictionary may contain.

Tests should pin down the plain case "de, en;q=0.7", spaces around the commas and the semicolon, "de;q=0.5, de-AT" giving "de-AT" before "de", and "*;q=0.1, de" giving the empty range last. They should also cover a quality of 1.5 being skipped, and an empty string producing the same ranges as a missing setting. Letter case in ranges still counts, so "DE" does not match a tag "de". I keep ranges as written here, because that rule belongs to `QVXLanguagePreference`.

@@ -3,11 +3,17 @@
  * sub-dictionary picks a plugin class, that class's own table is searched for the protocol, and
  * the class found there is resolved to a factory that receives the sub-dictionary. Each failure on
  * the way returns nullopt, so a returned configuration holds a store that passed the caller's
- * check.
+ * check. The ranges come from an object of qualities or from a string written like an
+ * Accept-Language value ("de, en;q=0.7").
  */
 #include "Quarvex/DataSources/QVXWrappedStoreConfiguration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "Brevane/BRVPluginClass.h"
 #include "Platform/Format.h"
@@ -16,6 +22,25 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a "q=0.7" parameter; none when it is malformed or outside 0 to 1.
+std::optional<float> qualityOf(std::string_view parameter) {
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return std::nullopt;
+  parameter.remove_prefix(2);
+  const char* end = parameter.data() + parameter.size();
+  float quality = 0;
+  const auto [stop, error] = std::from_chars(parameter.data(), end, quality);
+  // Written so that "nan", which from_chars accepts, fails too.
+  if (error != std::errc() || stop != end || !(quality >= 0 && quality <= 1)) return std::nullopt;
+  return quality;
+}
+
 // Null also for a non-object; the pointer is into `object`, so it must not outlive it.
 const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -23,7 +48,35 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The ranges of an Accept-Language value; malformed entries are skipped.
+QVXLanguagePreference::Ranges rangesOfList(std::string_view list) {
+  std::vector<std::pair<std::string, float>> entries;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const size_t semicolon = entry.find(';');
+    const std::string_view range = trimmed(entry.substr(0, semicolon));
+    std::optional<float> quality = 1.0f;
+    if (semicolon != std::string_view::npos) quality = qualityOf(trimmed(entry.substr(semicolon + 1)));
+    if (range.empty() || !quality) continue;
+    // Ranges are prefixes of tags, so the empty one stands for any language.
+    entries.emplace_back(range == "*" ? std::string() : std::string(range), *quality);
+  }
+  // The first matching range decides, so "de-AT" has to come before "de", and "*" last.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.first.size() > b.first.size();
+  });
+  QVXLanguagePreference::Ranges ranges;
+  for (const auto& [range, quality] : entries) ranges[range] = quality;
+  return ranges;
+}
+
 QVXLanguagePreference::Ranges rangesOf(const nlohmann::ordered_json* preferences) {
+  if (preferences && preferences->is_string()) {
+    QVXLanguagePreference::Ranges listed = rangesOfList(preferences->get<std::string>());
+    // A string without a usable entry gets the defaults below.
+    if (!listed.empty()) return listed;
+  }
   if (!preferences || !preferences->is_object())
     return QVXLanguagePreference::defaultPreferredLanguages();
   QVXLanguagePreference::Ranges ranges;
